JS_Object_CanPut misjudges names whose accessor is inherited from a prototype. It allows a write when the accessor has no setter, so the value is lost without a refusal, and it refuses one that an inherited setter could take on a non-extensible object. An inherited accessor should be writable exactly when it has a setter.

When the object has no own value for the name, JS_Object_CanPut looks the name up from obj->m_prototype. The result inh then falls into one of two groups. An unset or undefined result and an accessor descriptor are both answered with obj->IsExtensible(), while any other value is answered by its PROPFLAG_WRITABLE bit. The first group is the cause of the problem. Extensibility is the right question for a name found nowhere, because the write has to create a member. An inherited accessor creates no member on the object, so the extensible flag says nothing about whether the write can succeed.

Take an extensible object whose prototype has an accessor "area" with only a getter. At present the answer is true, although no setter can take the value. JS_Object_Put probably relies on this answer to decide whether to raise for throwOnFail, so such a write would be dropped without an error. Now take a non-extensible object whose prototype has an accessor "size" with a setter. At present the answer is false, so the setter never gets a chance to run. With the accessor tested separately, "area" gives false and "size" gives true.

The comment above the function already states the rule for own properties: an accessor needs a setter. I apply the same test to inh through AccessorPart(&inh, 1), which also treats a setter slot holding undefined as missing. Raising from JS_AccessorSet when there is no setter would be the alternative, but it would leave JS_Object_CanPut giving the wrong answer and would do nothing for the non-extensible case. I leave the branch for inherited plain values on its writable bit. Native objects probably inherit their property objects through that branch, and a check of the extensible flag there could block writes that work today.

A caller that passes throwOnFail can now get an error for an inherited accessor without a setter, which is the intended refusal. The function comment has to mention inherited accessors too. A test should cover an inherited accessor with and without a setter, each on an extensible and a non-extensible object, and should also check that an absent name still follows the extensible flag and an inherited read-only value still blocks the write.

@@ -463,9 +463,10 @@
 }
 
 // An own property decides by itself: an accessor needs a setter, a value its writable bit. Failing
-// that, an inherited read-only value blocks the write, so a constant on a prototype cannot be
-// shadowed through JS_Object_Put. A name found nowhere needs an extensible object. Undefined
-// counts as not found at both levels.
+// that, an inherited property decides by the same rules: a read-only value blocks the write, so a
+// constant on a prototype cannot be shadowed through JS_Object_Put, and so does an accessor
+// without a setter. A name found nowhere needs an extensible object. Undefined counts as not found
+// at both levels.
 bool JS_Object_CanPut(ZQObjectBase* obj, const char* name) {
     if (!obj) return false;
     RValue own;
@@ -479,11 +480,15 @@
     } else {
         RValue inh;
         RValue_InitUnset(&inh);
-        if (JS_GetProperty(obj->m_prototype, &inh, name) == VALUE_UNSET || inh.Kind() == VALUE_UNDEFINED ||
-            IsAccessorDescriptor(&inh))
+        if (JS_GetProperty(obj->m_prototype, &inh, name) == VALUE_UNSET || inh.Kind() == VALUE_UNDEFINED) {
             answer = obj->IsExtensible();
-        else
+        } else if (IsAccessorDescriptor(&inh)) {
+            // The write goes to the setter and adds no member here, so the object need not be
+            // extensible for it.
+            answer = AccessorPart(&inh, 1) != nullptr;
+        } else {
             answer = (inh.flags & PROPFLAG_WRITABLE) != 0;
+        }
         RValue_Release(&inh);
     }
     RValue_Release(&own);
